The search that places the TLS block takes blocks until the next one starts a page. If the blocks come one chunk after another but at the wrong alignment, that place is unreachable, and the search still fills its whole table. Those allocations are wasted, and the leak check at exit has to go through them as well. The search should end early in that case. The printed offset may then differ, but it must not read 0x10.

The loop in `main` is the only repeated work here. It calls `malloc(kBlock)` for each slot of `g_probes` and stops when `(PageOffset(probe) + kChunk) % kPage` equals `kChunk - kBlock`, which is 16. The TLS block, allocated next, then lies 16 bytes into a page. The table has `kPage / kChunk + 1` slots, that is 129, enough for a consecutive run to reach a page start from anywhere, provided that its blocks lie 16 bytes past a multiple of 32.

If the blocks do not have that alignment, the condition can never hold. Steps of `kChunk` do not change an address modulo 32, and a page is a whole number of chunks, so a run that starts at the wrong remainder keeps it across every page. The loop does not notice this and makes all 129 allocations. Every one of them stays reachable through `g_probes`, so the leak check at exit most likely has to visit them too.

Take a first probe at page offset 0x20 and a second right after it at 0x40. Every later offset in that run is a multiple of 0x20, so adding 0x20 never gives 0x10 modulo 0x1000. The present loop takes 129 blocks, and if the TLS block continues the run it prints 0x40. With the new test the loop ends after the second block, and the TLS block lands at 0x60. Both values say the same thing: the wanted place was not reached. For a well-aligned run at 0xfb0, 0xfd0 and 0xff0 nothing changes: the third probe satisfies the existing condition and the TLS block follows at 0x10.

I do not want to give up on the first misaligned probe. An allocator may hand out a recycled block before it starts on a fresh run, and that block says nothing about the run. So `RunMissesPageStart` also requires that the probe lies exactly `kChunk` after the previous one. That is the same assumption the search already rests on, namely that blocks come one chunk after another. On the first pass `prev` is null, so an ordinary heap address cannot pass as its neighbour. Blocks that come with some other spacing are still tried up to the size of the table, as today.

Calculating the remaining number of blocks from the first address would save only the comparison, which is cheap next to `malloc`, and it would go wrong after a recycled block. Freeing the probes once the TLS block is placed would trade work in the leak check for just as many calls to `free`, with no clear gain. I therefore keep the table and the success condition, and make only the hopeless run shorter. The 16 gets the name `kHeader`, because both tests now use it, and a `static_assert` states that a page holds whole chunks.

I leave the exit status and the message format alone. A test should still require `dtls page offset 0x10` where the allocator lays its chunks out as expected, both with and without `leak`. It should not pin the exact offset of a miss, since that value depends on how many probes were taken. The comment at the top should say what another offset means.

@@ -8,6 +8,8 @@
 // Prints the block's offset in its page ("dtls page offset 0x10"), and keeps a heap block that
 // only the TLS block points to. With "leak" it also leaks one of 77 bytes, which the check must
 // still report.
+// Another offset than 0x10 means that the allocator did not bring the block to that place. Where
+// its blocks come in a run that cannot get there, the search ends as soon as two of them show it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -20,10 +22,20 @@
 
 constexpr std::size_t kBlock = 16;       // the module's TLS block: two pointers
 constexpr std::size_t kChunk = 32;       // the allocator's chunk for it: header and block
+constexpr std::size_t kHeader = kChunk - kBlock;  // from the chunk's start to the block
 constexpr std::uintptr_t kPage = 4096;
+static_assert(kPage % kChunk == 0, "a page holds whole chunks");
 void* g_probes[kPage / kChunk + 1];      // held, so none is a leak
 
 std::uintptr_t PageOffset(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kPage; }
+
+// Whether p continues a run of blocks, one chunk after prev, that never has a chunk at the start
+// of a page: steps of a chunk leave an address the same modulo kChunk, in this page and the next.
+bool RunMissesPageStart(const void* prev, const void* p) {
+  const auto before = reinterpret_cast<std::uintptr_t>(prev);
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return at == before + kChunk && at % kChunk != kHeader;
+}
 
 }  // namespace
 
@@ -39,10 +51,14 @@
     return 2;
   }
   // Blocks of this size come one chunk after another: take them until the next one starts a
-  // page, so that the TLS block, the next of this size, lies 16 bytes into it.
+  // page, so that the TLS block, the next of this size, lies 16 bytes into it. A single block at
+  // the wrong alignment may be a recycled one; two in a row show that the rest are no use either.
+  const void* prev = nullptr;
   for (void*& probe : g_probes) {
     probe = std::malloc(kBlock);
-    if ((PageOffset(probe) + kChunk) % kPage == kChunk - kBlock) break;
+    if ((PageOffset(probe) + kChunk) % kPage == kHeader) break;
+    if (RunMissesPageStart(prev, probe)) break;
+    prev = probe;
   }
   void** tls = slots();
   std::printf("dtls page offset %#lx\n", static_cast<unsigned long>(PageOffset(tls)));
